Every failure path in `db copy` writes its own message to standard error, repeats the "db copy: " prefix and returns its own exit status 1. The wording and the status can therefore drift apart from one failure to the next, and the checks are hard to read among the printing. `run_copy` should treat errors as values, as the data layer it calls already does, with the prefix and the exit status decided in one place. For the person at the command line nothing may change: the same messages on the same streams, and the same exit statuses.

`run_copy` does two jobs at once today. It carries out the copy, and it also acts as the error reporter of the command. There are seven ways for it to fail: a bad `--from`, a bad `--to`, two names for the same file, a missing source file, a source that does not open, a target that does not open, and a failing `copy_shop`. Each of the seven has its own block that streams "db copy: " to `std::cerr`, adds a newline and returns 1.

Nothing is wrong with the output as it stands. The weakness is that a convention of the whole command is spelled out seven times. Whoever adds an eighth check has to remember the prefix, the stream, the newline and the status, and the compiler notices none of them when they are forgotten. The blocks also take four lines each, so the sequence parse, check, open and copy is harder to follow than it needs to be.

The functions that `run_copy` calls already show the better shape. `parse_location`, `open_location` and `copy_shop` all return a `Result`, and `platform/result.h` has a `Result<void>` for work that yields nothing but success or an `Error`. So I let `run_copy` return `Result<void>`. A failure then becomes a single return statement, and the end of the function returns an empty, successful result instead of 0.

The printing moves to the subcommand's callback, which is the only place that needs an exit status. It calls `run_copy`, writes "db copy: " and the error text when the result holds an error, and sets `status` to 0 or 1. `register_db_copy` keeps its signature, so `register_db`, which passes its parser and `status` on, is not affected. The parser's description, options and flag have no part in this either.

Four of the seven messages name the part that failed before the underlying text: "--from: ", "--to: ", "source: " and "target: ". Building that by hand four times would only bring back a smaller version of the same repetition, so a small helper, `name_part`, puts the name and a colon in front of the message. It takes the whole `Error` from `failure()` rather than only the text from `error()`, because then the `ErrorKind` survives. The callback does not look at the kind, but dropping it on the way would be a needless loss. The `copy_shop` error has no such name today, so it is passed on as it is.

The smaller alternative is a helper that prints a message and returns 1, with `run_copy` still returning `int`. That would shorten the blocks just as well. However, it keeps printing errors inside the function that does the work, and a new branch could still return 1 without saying anything. With `Result<void>` a failure cannot be returned without an `Error` to go with it, so I prefer that, and it matches how the rest of the program reports errors.

Take `--from shop.db --to ./shop.db` as an example, with `describe()` giving "shop.db" for the source. At present `same_file` is true, the block prints "db copy: --from and --to name the same database shop.db" and `run_copy` returns 1. Afterwards `run_copy` returns an `Error` whose message is "--from and --to name the same database shop.db". The callback puts "db copy: " in front of it and sets `status` to 1, so the person reads the same line and the shell sees the same status.

For a wrapped error, suppose `open_location` fails for the target with the message "database is locked" and the kind `Busy`. The present block prints "db copy: target: database is locked" and returns 1. With the helper, `run_copy` returns an `Error` with the message "target: database is locked" and the kind still `Busy`, and the callback prints exactly the same line as before. A successful copy still prints its total of tables and rows to `std::cout` from within `run_copy`, and `status` becomes 0.

One difference in timing is worth checking. An error from opening the target or from `copy_shop` is now printed after `run_copy` has returned, so the connections that were open are already destroyed by then. Today the message comes first and the connections close afterwards. This only shows if closing a connection writes something itself, which it probably does not. The "copying … to …" line still goes out before any `copy_shop` error, because it is written before `copy_shop` is called and `std::cerr` is tied to `std::cout`.

The order of the checks has to stay as it is: both locations are parsed first, then compared, then the source file is looked for, and only then is anything opened. The target is opened with `create = true`, so moving that step ahead of a check could leave an empty shop file behind after a refused copy. I keep the comments that explain the refusals beside their checks, and I include `platform/result.h` directly, since this file now uses `Result`, `Error` and `make_error` by name.

A test should run the subcommand and compare the complete text on standard error as well as the status. The useful cases are the same file given twice, a missing source file, and a target that already holds rows without `--replace`. Together they cover a plain message, a message with the path in the middle, and an error handed through from `copy_shop`. A malformed `--from` adds the case with the part's name in front. One successful copy from file to file should pin status 0 and an empty standard error.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "data/location/database_location.h"
 #include "data/transfer/shop_copy.h"
+#include "platform/result.h"
 
 namespace kq::app {
 namespace {
@@ -27,40 +28,34 @@
   return std::filesystem::weakly_canonical(a.shop_file, ec) == std::filesystem::weakly_canonical(b.shop_file, ec);
 }
 
-int run_copy(const CopyArgs& args) {
+// The error of one part of the copy ("--from", "target"), with that part's name before its text;
+// the kind of the error is kept.
+Error name_part(const std::string& part, const Error& error) {
+  return make_error(part + ": " + error.message, error.kind);
+}
+
+// Copies the shop and prints the progress and the total. A failure is returned, not printed: the
+// subcommand's callback reports it.
+Result<void> run_copy(const CopyArgs& args) {
   auto from = data::parse_location(args.from);
-  if (!from) {
-    std::cerr << "db copy: --from: " << from.error() << '\n';
-    return 1;
-  }
+  if (!from) return name_part("--from", from.failure());
   auto to = data::parse_location(args.to);
-  if (!to) {
-    std::cerr << "db copy: --to: " << to.error() << '\n';
-    return 1;
-  }
+  if (!to) return name_part("--to", to.failure());
   // Refuses to copy a file onto itself, because the target is opened for writing as well.
   if (same_file(*from, *to)) {
-    std::cerr << "db copy: --from and --to name the same database " << from->describe() << '\n';
-    return 1;
+    return make_error("--from and --to name the same database " + from->describe());
   }
   // A missing source file is reported by name here, before opening it; the source is opened
   // without create, so it is never made empty.
   if (!from->is_server() && !std::filesystem::exists(from->shop_file)) {
-    std::cerr << "db copy: the shop database " << from->describe() << " does not exist\n";
-    return 1;
+    return make_error("the shop database " + from->describe() + " does not exist");
   }
   auto source = data::open_location(*from, {.create = false, .company = {}});
-  if (!source) {
-    std::cerr << "db copy: source: " << source.error() << '\n';
-    return 1;
-  }
+  if (!source) return name_part("source", source.failure());
   // The target may be created, but copy_shop refuses a target that holds rows unless --replace is
   // given.
   auto target = data::open_location(*to, {.create = true, .company = {}});
-  if (!target) {
-    std::cerr << "db copy: target: " << target.error() << '\n';
-    return 1;
-  }
+  if (!target) return name_part("target", target.failure());
   data::CopyOptions options;
   options.replace = args.replace;
   // Prints each table as soon as it is copied and checked, so a long copy shows its progress.
@@ -69,15 +64,12 @@
   };
   std::cout << "copying " << from->describe() << " to " << to->describe() << '\n';
   auto copied = data::copy_shop(**source, **target, options);
-  if (!copied) {
-    std::cerr << "db copy: " << copied.error() << '\n';
-    return 1;
-  }
+  if (!copied) return copied.failure();
   int64_t rows = 0;
   // The total is the sum of the row counts of the per-table digests.
   for (const auto& c : *copied) rows += c.digest.rows;
   std::cout << "copied " << copied->size() << " tables, " << rows << " rows; every table checked row for row\n";
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -94,7 +86,12 @@
                    "made")
       ->required();
   copy->add_flag("--replace", args->replace, "Replace the target's content (otherwise it must hold no rows)");
-  copy->callback([args, &status] { status = run_copy(*args); });
+  // The one place that prints a failed copy's error and turns the outcome into the exit status.
+  copy->callback([args, &status] {
+    auto done = run_copy(*args);
+    if (!done) std::cerr << "db copy: " << done.error() << '\n';
+    status = done ? 0 : 1;
+  });
 }
 
 }  // namespace kq::app
